When a Robot script goes wrong, the test says too little about what the user would be looking at. If a dialog stays up, the failure says only that it is still open, not which dialog it is, where the focus stands or whether a message box blocks it. If the script itself fails, nothing tells what was on screen. A message box that stands alone and is left unanswered is not noticed at all, so the test hangs. The robot should treat such a box like an open dialog, and its failure should describe the dialogs and message boxes still showing.

The robot's last duty, once its script has run, is to make sure that the test's thread does not stay in a modal loop. Today it asks ShowsDialog whether the thread has a visible window of DialogWindow::ClassName, and it gives that window the usual ten seconds to go away. If the window stays, the robot adds a failure and posts WM_QUIT. That rescue works for our own dialogs, but it knows one window class, and its answer is a bare bool.

The bool is the cause of the thin failure text. ShowsDialog visits the windows of the thread, finds the one that matters and then keeps nothing of it, so the constructor can only write "the dialog is still open after the script". Someone reading that has to guess whether a press went to the wrong control, whether a close attempt was refused, or whether an unexpected question appeared above the dialog.

The single class is the cause of the hang. The tests also use the robot for message boxes that have no dialog of ours beneath them. Suppose a script ends without failure while a box with the caption "Save" is up alone. ShowsDialog returns false on its first call, because the box's class is #32770, so the wait succeeds at once. HasFailure is false, so no WM_QUIT is posted, and the test's thread stays in the box's loop while the robot's thread has already finished.

I replace the bool with the list of windows. ShownDialogs returns each visible top-level window of the thread that is either a DialogWindow or a message box, and the wait after the script becomes a wait until that list is empty. The visibility test stays as it is, so a dialog that is hidden but not yet destroyed still counts as closed. A box whose answer has only just been posted gets the same ten seconds as a dialog, so a script that ends with Answer keeps passing.

For the "Save" box, assume that its text is "Keep the changes?" and that its Yes button, whose id is 6, has the focus. With the new code the wait runs out, and the failure reads "still open after the script:", followed on a line of its own by: message box "Save" saying "Keep the changes?", focus on Button 6. WM_QUIT is then posted because a failure is known, and the test ends as a failed test.

The second input worth following is a dialog "Settings" with that same box above it. Today this gives the one fixed sentence after ten seconds. With the change there are two lines, one for the box as above and one that reads: dialog "Settings", disabled. The word "disabled" matters here, because it shows that the dialog could not react to the user while the box was waiting. I make no promise about the order of the lines, which is whatever order EnumThreadWindows uses.

A script that fails early is the more common case, for instance when an ASSERT on a wait returns from it. Today the constructor skips the check for open windows in that case and posts WM_QUIT directly, which destroys the evidence. I keep skipping the ten-second wait, since the quit request ends the showing anyway, but I describe the windows before posting it. If none are open, no further failure is added. If some are, the extra failure lands in a test that has already failed, so no passing test is affected.

The wording for that case needs care. HasFailure speaks of the whole test, so the known failure may come from a check on the test's own thread and not from the script. A script may also have recorded a non-fatal failure, gone on and posted a proper close that has not been handled yet. The message therefore says that the script ended after a failure with these windows open, which is true in all of these cases and blames nobody.

The largest risk in describing windows is a new hang. TextOf uses GetWindowTextLengthW and GetWindowTextW, and for a window of the same process those send messages to the window's thread and wait for the reply. If the test's thread has already reached the robot's destructor, it sits in thread_.join() and handles no messages. Should a window still be visible at that moment, the robot would wait for the test's thread while the test's thread waits for the robot.

I considered SendMessageTimeoutW for this, but after a timeout the other thread might still get to the request and write into a buffer that is gone. InternalGetWindowText is simpler: it copies the text that the system keeps for the window and sends nothing. The other calls I rely on, namely GetClassNameW, IsWindowEnabled, GetDlgCtrlID, FindWindowExW without a title, and GetGUIThreadInfo behind FocusIn, do not need the other thread to respond either.

That choice has one cost. An edit control keeps its contents itself, so the text stored by the system can be out of date for it. For this reason I name the focused control by class and identifier only, which is also what a test's author needs in order to look it up. Captions and the Static controls of a message box do keep their text with the system, so quoting those is safe. The buffer holds 512 characters with the terminator, and a longer text is cut there, which is acceptable in a failure message.

I quote the Static controls for message boxes and not for our own dialogs. In a box they carry the question or the error, which is usually the whole explanation. Our forms have many labels that never change, and listing them would bury the useful part. The icon in a box is probably a Static as well, so I skip controls with an empty text.

Some smaller things follow from this. WaitForMessageBox spells out the class name #32770 itself, and with a second user of that name it belongs in a constant, which takes the explanatory comment with it. The destructor's comment should mention that a message box's loop posts WM_QUIT again when it ends because of it, since the robot now relies on that rescue for boxes standing alone. The draining loop itself already copes with this. The opening comment of the file should say what a failure now reports.

A test should pin down that a script which leaves a lone message box open produces a failure containing the box's caption and text, and that the showing then ends. Such a test needs some thought, because a failure that is intercepted by the test framework probably does not count for HasFailure, so WM_QUIT would not be posted and the test would have to close the box itself. The existing dialog and message box tests cover the other direction, namely that a script which closes everything it opened still ends without a failure.

@@ -2,8 +2,10 @@
  * Helpers for the Win32 dialog tests. A Robot runs a script on a second thread while the test's
  * thread shows a dialog modally; the script finds windows by polling with WaitUntil, reads them
  * with the query helpers and acts by posting messages, so each action lands only when the dialog's
- * own thread gets to it. ShellOpenRecorder swaps the machine's https open command for one that
- * echoes the address into a temporary file, so a test can see which address a dialog opened.
+ * own thread gets to it. Dialogs and message boxes that are still open when the script has failed,
+ * or that stay open after it, are described in a failure of the test. ShellOpenRecorder swaps the
+ * machine's https open command for one that echoes the address into a temporary file, so a test can
+ * see which address a dialog opened.
  */
 #include "tests/ui/win32/dialog_robot.h"
 
@@ -24,6 +26,8 @@
 // seconds of each wait.
 constexpr auto Patience = std::chrono::seconds(10);
 constexpr DWORD PollMilliseconds = 5;
+// The system's predefined dialog class, which message boxes use.
+constexpr wchar_t MessageBoxClass[] = L"#32770";
 // Windows reads the classes of the machine and the user merged, Wine the machine's alone:
 // the command goes into the machine's.
 constexpr wchar_t HttpsOpenCommand[] = L"Software\\Classes\\https\\shell\\open\\command";
@@ -52,24 +56,69 @@
   return std::wstring(buffer, buffer + read);  // the addresses are ASCII
 }
 
-// Whether the thread shows a dialog of ours.
-bool ShowsDialog(DWORD thread) {
-  bool shows = false;
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The text the system keeps for the window. Unlike TextOf this sends no message, so it returns even
+// when the window's thread handles none, as while it waits in ~Robot. An edit control keeps its
+// contents itself, so this is for captions and labels.
+std::wstring StoredTextOf(HWND window) {
+  wchar_t text[512] = {};
+  InternalGetWindowText(window, text, 512);  // a longer text is cut
+  return text;
+}
+
+// The dialogs of ours and the message boxes that the thread shows.
+std::vector<HWND> ShownDialogs(DWORD thread) {
+  std::vector<HWND> shown;
   EnumThreadWindows(
       thread,
       [](HWND window, LPARAM found) -> BOOL {
-        wchar_t class_name[64] = {};
-        GetClassNameW(window, class_name, 64);
-        // Only a visible window of the dialog's class counts, so a dialog that is hidden but not
-        // yet destroyed counts as closed.
-        if (IsWindowVisible(window) && std::wstring_view(class_name) == DialogWindow::ClassName) {
-          *reinterpret_cast<bool*>(found) = true;
+        const std::wstring class_name = ClassOf(window);
+        // Only a visible window counts, so a dialog that is hidden but not yet destroyed counts as
+        // closed.
+        if (IsWindowVisible(window) &&
+            (class_name == DialogWindow::ClassName || class_name == MessageBoxClass)) {
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
         }
         // Returning TRUE keeps the enumeration going over all of the thread's windows.
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&shows));
-  return shows;
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// One line for a failure's message: the caption, what a message box says, whether the window is
+// disabled (as a dialog is beneath its message box), and the control in it that has the focus.
+std::wstring Describe(HWND window) {
+  const bool is_message_box = ClassOf(window) == MessageBoxClass;
+  std::wostringstream line;
+  line << (is_message_box ? L"message box" : L"dialog") << L" \"" << StoredTextOf(window) << L"\"";
+  if (is_message_box) {
+    HWND label = nullptr;
+    while ((label = FindWindowExW(window, label, L"Static", nullptr)) != nullptr) {
+      const std::wstring text = StoredTextOf(label);
+      // A label without a text, such as the icon's, says nothing.
+      if (!text.empty()) line << L" saying \"" << text << L"\"";
+    }
+  }
+  if (!IsWindowEnabled(window)) line << L", disabled";
+  // The focus belongs to the whole thread, so it may stand in another of its windows.
+  const HWND focus = FocusIn(window);
+  if (IsChild(window, focus)) {
+    line << L", focus on " << ClassOf(focus) << L" " << GetDlgCtrlID(focus);
+  }
+  return line.str();
+}
+
+// Each shown dialog and message box on a line of its own; empty when the thread shows none.
+std::wstring DescribeShown(DWORD thread) {
+  std::wstring lines;
+  for (const HWND window : ShownDialogs(thread)) lines += L"\n  " + Describe(window);
+  return lines;
 }
 
 }  // namespace
@@ -77,11 +126,15 @@
 Robot::Robot(std::function<void()> script)
     : test_thread_(GetCurrentThreadId()), thread_([this, script = std::move(script)] {
         script();
-        // The check for a dialog still open is skipped once a failure is known, since the quit
-        // request below ends the showing anyway.
-        if (!::testing::Test::HasFailure() &&
-            !WaitUntil([&] { return !ShowsDialog(test_thread_); })) {
-          ADD_FAILURE() << "the dialog is still open after the script";
+        if (::testing::Test::HasFailure()) {
+          // Nothing is waited for once a failure is known, since the quit request below ends the
+          // showing anyway; what is open is described before that request takes it away.
+          const std::wstring shown = DescribeShown(test_thread_);
+          if (!shown.empty()) {
+            ADD_FAILURE() << "the script ended after a failure, with these open:" << shown.c_str();
+          }
+        } else if (!WaitUntil([&] { return ShownDialogs(test_thread_).empty(); })) {
+          ADD_FAILURE() << "still open after the script:" << DescribeShown(test_thread_).c_str();
         }
         // WM_QUIT ends the modal loop on the test's thread, so a failed script lets the test fail
         // instead of leaving the dialog up for ever.
@@ -91,8 +144,9 @@
 Robot::~Robot() {
   thread_.join();
   MSG message;
-  // Drops a WM_QUIT that the script's thread posted and the modal loop did not consume, so that it
-  // cannot end a later test's message loop.
+  // Drops a WM_QUIT that the script's thread posted and the modal loop did not consume, or that a
+  // message box's loop posted again when it ended, so that it cannot end a later test's message
+  // loop.
   while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
@@ -126,8 +180,7 @@
   return dialog;
 }
 
-// #32770 is the system's predefined dialog class, which message boxes use.
-HWND WaitForMessageBox(const wchar_t* caption) { return WaitForWindow(L"#32770", caption); }
+HWND WaitForMessageBox(const wchar_t* caption) { return WaitForWindow(MessageBoxClass, caption); }
 
 bool WaitUntilHidden(HWND window) {
   return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
